The account store test covers only the full account. read_api_base, which calls that need no token rely on, has no expectation in the table of sources, so a base URL lost because the token is missing would go unnoticed there. The table should also state which base URL each combination of sources gives, including these cases: a base with no token, the same with a trailing slash, and tokens with no base. The existing account expectations must stay as they are. This matters because a missing token must not block calls that need none.

The table in this test describes combinations of environment variables, a stored token and an optional account file, and for each one says which CloudAccount should come out. The loop passes the sources of a row to read_account and compares the answer with want. That is the only question asked of the sources. The store has a second reader, read_api_base, which returns the base URL alone for calls that need no token and applies the same checks to it. No row says what that reader should return.

The gap shows best in the row with QUORVALEN_API_BASE set to "https://env.test", no stored token and no file. Today it expects std::nullopt, because an account without a token is no account. The loop compares false with false in the ASSERT_EQ, skips the `if (got)` block and moves on. Yet this is the very input for which the two readers must disagree: the base is usable, so read_api_base should give "https://env.test". If it started to require a token, this table would still pass.

I add the expected base as one more member of Case, want_base, next to want. A separate test with its own table would repeat most of the sources already set up here. Two lists of the same inputs could also drift apart. With both answers in one row, the reader sees directly where they agree and where they differ.

It would be tempting to derive the expected base from want->api_base and save a column. That works only where an account exists, and the interesting rows are the ones where it does not. So want_base is its own std::optional<std::string>, and each row spells it out. For the account rows it repeats the base inside CloudAccount, which is a small price for expectations that can be read without a rule. Where the file answers, the value is "https://file.test". For "http://cloud.test" it is std::nullopt, since plain http is accepted only for the loopback host, and for "http://127.0.0.1:8080" it is that same URL.

Two combinations are worth adding. The first is "https://env.test/" with no token anywhere: there is no account, but the base should be "https://env.test", which shows that the trailing slash is dropped even when no token is present. The second has "t" in QUORVALEN_ACCESS_TOKEN and "stored-token" in the secret store, but no base and no file. Both readers should then give std::nullopt, because tokens alone cannot supply a base. I place the first directly after the existing row without a token and the second at the end, so the comments that refer to rows one, two and four stay correct.

In the loop, both readers should get the same sources, so I build the AccountSources once, under the name from, and pass it to each. Both functions take it by const reference, so sharing it is safe. The base comparison goes before the read_account check on purpose. The ASSERT_EQ on has_value leaves the test as soon as it fails, and placed after it, the base of that row would never be examined. As an EXPECT_EQ placed first, it reports its own failure and lets the account check run as well.

I compare the two optionals whole instead of checking has_value and then the text. An absent base, an unexpected base and a wrong base then all fail in one comparison, and nothing has to be dereferenced. The existing account checks keep their form, including the ASSERT_EQ that makes c.want safe to dereference.

One case I leave out deliberately is an unusable base in the environment together with a valid file. Whether the file should then answer is not clear from the contract as I know it, and a test should not settle that by guessing. The comments at the top of the test also need a few more words, since they speak only of the account and of read_account, while the table now covers the base alone too.

@@ -1,5 +1,6 @@
 // The account store: the environment first, then the secret store for the token, then the
-// private file; no usable base URL or no token is no account.
+// private file; no usable base URL or no token is no account. The base URL alone can be read
+// without a token.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using cases::api::AccountSources;
 using cases::api::CloudAccount;
 
-// Checks the order in which read_account consults its sources, without touching the real
+// Checks the order in which read_account consults its sources, and what read_api_base gives for
+// the same sources, without touching the real
 // environment or secret store. sources() wraps a plain map, an optional token and an optional
 // folder in the callbacks AccountSources holds. The test writes one account file, checks its mode,
 // then walks a table in which each row decides which sources answer; the file is shared, and a row
@@ -48,23 +50,35 @@
         std::optional<std::string> stored;
         bool with_file;
         std::optional<CloudAccount> want;
+        std::optional<std::string> want_base;  // what read_api_base gives, token or not
     };
     // Row one drops the trailing slash of the base and prefers the environment's token to "kept".
     // Row two mixes sources: base from the environment, token from the store. In row four both
-    // tokens are empty, which counts as missing, so the file answers.
+    // tokens are empty, which counts as missing, so the file answers. Rows five and six have a
+    // base and no token: no account, but the base is still there. The last row has tokens and no
+    // base, which gives neither.
     const Case cases[] = {
         {{{"QUORVALEN_API_BASE", "https://env.test/"}, {"QUORVALEN_ACCESS_TOKEN", "env-token"}}, "kept", true,
-         CloudAccount{"https://env.test", "env-token"}},
-        {{{"QUORVALEN_API_BASE", "https://env.test"}}, "stored-token", true, CloudAccount{"https://env.test", "stored-token"}},
-        {{}, std::nullopt, true, CloudAccount{"https://file.test", "file-token"}},
-        {{{"QUORVALEN_ACCESS_TOKEN", ""}}, "", true, CloudAccount{"https://file.test", "file-token"}},
-        {{{"QUORVALEN_API_BASE", "https://env.test"}}, std::nullopt, false, std::nullopt},
-        {{{"QUORVALEN_API_BASE", "http://cloud.test"}, {"QUORVALEN_ACCESS_TOKEN", "t"}}, std::nullopt, false, std::nullopt},
+         CloudAccount{"https://env.test", "env-token"}, "https://env.test"},
+        {{{"QUORVALEN_API_BASE", "https://env.test"}}, "stored-token", true,
+         CloudAccount{"https://env.test", "stored-token"}, "https://env.test"},
+        {{}, std::nullopt, true, CloudAccount{"https://file.test", "file-token"}, "https://file.test"},
+        {{{"QUORVALEN_ACCESS_TOKEN", ""}}, "", true, CloudAccount{"https://file.test", "file-token"},
+         "https://file.test"},
+        {{{"QUORVALEN_API_BASE", "https://env.test"}}, std::nullopt, false, std::nullopt, "https://env.test"},
+        {{{"QUORVALEN_API_BASE", "https://env.test/"}}, std::nullopt, false, std::nullopt, "https://env.test"},
+        {{{"QUORVALEN_API_BASE", "http://cloud.test"}, {"QUORVALEN_ACCESS_TOKEN", "t"}}, std::nullopt, false,
+         std::nullopt, std::nullopt},
         {{{"QUORVALEN_API_BASE", "http://127.0.0.1:8080"}, {"QUORVALEN_ACCESS_TOKEN", "t"}}, std::nullopt, false,
-         CloudAccount{"http://127.0.0.1:8080", "t"}},
+         CloudAccount{"http://127.0.0.1:8080", "t"}, "http://127.0.0.1:8080"},
+        {{{"QUORVALEN_ACCESS_TOKEN", "t"}}, "stored-token", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto got = cases::api::read_account(sources(c.env, c.stored, c.with_file ? std::optional(dir.path()) : std::nullopt));
+        const AccountSources from =
+            sources(c.env, c.stored, c.with_file ? std::optional(dir.path()) : std::nullopt);
+        // Comes before the ASSERT below, which would leave the test without looking at the base.
+        EXPECT_EQ(cases::api::read_api_base(from), c.want_base);
+        auto got = cases::api::read_account(from);
         // Must be an ASSERT: it is what makes c.want safe to dereference whenever got holds a
         // value.
         ASSERT_EQ(got.has_value(), c.want.has_value());
